Re-arming the running timer currently restarts the period from the moment of the call. Setting the period to the value it already has, or changing the accuracy, therefore pushes the next tick back, and a caller that does this more often than once per period stops the ticks completely. The period should count from the last tick instead, or from the start of the thread before the first tick. A call that keeps the period should leave the tick times alone. A new period that has already run out should give one tick at once.

`armTimer` reads CLOCK_MONOTONIC and sets the first expiry to that reading plus the period. This is right when the thread starts, because there is no earlier tick to measure from. The same function also runs whenever `m_changed` is found set in the loop of `run`, and there it discards whatever part of the period has already elapsed. Both `setPeriod` and `setAccuracy` raise that flag without comparing the new value with the old one, so even a call that changes nothing moves the next tick.

Take a period of 10 ms with the last expiry at time 0, and a caller that sets the period to 10 again every 4 ms. Under the present lines the call at 4 ms moves the expiry to 14 ms, the call at 8 ms moves it to 18 ms, and the call at 12 ms moves it to 22 ms. The timer never gets 10 ms of quiet, so no tick is signalled while the calls go on. When the last expiry is remembered, each of these calls arms the timer for 10 ms, and after that tick for 20 ms.

The need is realistic because the high-resolution timer class passes a new value to `setPeriod` on a thread that it already holds. A caller that adjusts the resolution while it waits for ticks should not delay those ticks by doing so. `setAccuracy` is the odder case: its own comment says that the value makes no difference to the kernel timer, yet today a call to it shifts the tick times.

The time to measure from is the last scheduled expiry, not the time at which the thread woke up. Reading the clock after each tick would be simpler, but every re-arm would then add the wake-up delay to the schedule. The present comment on `armTimer` promises that a late wake-up does not shift the following ticks, and I want that to hold across a re-arm too.

The scheduled expiry can be computed without another clock reading. The first expiry lies one period after the remembered time and the kernel adds one period for each further expiry, so after n expirations the last one lies n periods after the remembered time. The loop already reads that count into `expirations`, but so far only checks that it is greater than zero. Multiplying it by the period the timer was armed with gives the exact step, including the case where the thread woke late and several expiries were merged into one read.

I put this into a small class, `TickGrid`, in the anonymous namespace, with one object living in `run`. It holds the last expiry and the armed period, and only the timer thread touches it, so it needs no lock or atomic. Its constructor reads the clock, so each start of the thread begins from its own starting time, and the first tick after a start still comes one full period later. Members of `TMMTimerThread` would also work, but nothing outside the loop needs these values.

An alternative is to skip the re-arm when the effective period has not changed. That would cure the repeated identical call, but a caller that alternates between 10 and 11 ms could still postpone the tick indefinitely. Measuring from the last expiry covers both cases with one rule, and it needs no comparison in the setters. An identical call then still re-arms the timer, but for the time it was already going to fire.

When the period shrinks, the last expiry plus the new period may already be in the past. Suppose the period is 1000 ms, the last expiry is at 0, and the period becomes 10 at 503 ms. The present lines give the next tick at 513 ms. The new lines ask for an absolute expiry at 10 ms, which the kernel treats as due immediately, so a tick comes at about 503 ms. That read reports 50 expirations, which moves the remembered time to 500 ms, and the following tick is due at 510 ms. The loop signals once per read, so the caller gets one tick and not a burst of 50. The gap after that immediate tick can be shorter than the period, which I accept as the price of staying on the schedule.

When the period grows, the gap between two ticks becomes the new period exactly. A change from 10 to 50 ms at 9 ms after a tick gives the next tick at 50 ms, where it now comes at 59 ms.

There is also a race to consider. The timer can expire after `poll` has returned for the wake-up descriptor alone, and the loop then re-arms before that expiry is read. `timerfd_settime` clears the unread count, so the present lines lose that tick. With the remembered time not yet advanced, re-arming with the same period asks for the very expiry that was missed, and it fires at once.

Two details need care. `addMilliseconds` takes a `quint32`, and a count multiplied by a period can exceed that, so its parameter has to become `quint64`. The period used for counting must also be the one that the kernel really accepted. `TickGrid` therefore stores it only when `timerfd_settime` succeeds, since a refused call leaves the earlier setting running. The comments at the two setters should also state that the tick times are kept.

A test should start the thread with a period of about 20 ms, call `setPeriod` with the same value every few milliseconds, and expect `tickCount` to keep growing; the same loop with `setAccuracy` covers the other setter. A second test should go from a very long period to a short one after a pause longer than the short period, and expect a tick promptly. Both should use generous time limits, because thread wake-ups on a loaded machine can be late.

@@ -13,7 +13,7 @@
 
 namespace {
 
-timespec addMilliseconds(timespec t, quint32 ms)
+timespec addMilliseconds(timespec t, quint64 ms)
 {
     t.tv_sec += time_t(ms / 1000);
     t.tv_nsec += long(ms % 1000) * 1'000'000L;
@@ -25,16 +25,44 @@
 }
 
 // Periodic expiries on absolute monotonic times: the kernel keeps the period,
-// so a late wake-up does not shift the following ticks.
-bool armTimer(int timerFd, quint32 periodMs)
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    itimerspec period{};
-    period.it_value = addMilliseconds(now, periodMs);
-    period.it_interval = addMilliseconds(timespec{}, periodMs);
-    return timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &period, nullptr) == 0;
-}
+// so a late wake-up does not shift the following ticks. The scheduled time of
+// the last expiry is remembered here, so that re-arming the timer continues
+// from it instead of starting a new period. Used by the timer thread alone.
+class TickGrid {
+public:
+    // The first period counts from the construction.
+    explicit TickGrid(int timerFd)
+        : m_timerFd(timerFd)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &m_lastExpiry);
+    }
+
+    // Schedules the next expiry one period after the last one. If that time
+    // has already passed, the timer fires at once and then goes on with the
+    // multiples of the period that lie ahead.
+    void arm(quint32 periodMs)
+    {
+        itimerspec period{};
+        period.it_value = addMilliseconds(m_lastExpiry, periodMs);
+        period.it_interval = addMilliseconds(timespec{}, periodMs);
+        // A refused call leaves the earlier setting running, and with it the
+        // period that the expirations are counted in.
+        if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &period, nullptr) == 0)
+            m_periodMs = periodMs;
+    }
+
+    // Takes the count read from the timer, which is above one when the thread
+    // woke up late or the timer was armed for a time in the past.
+    void advance(std::uint64_t expirations)
+    {
+        m_lastExpiry = addMilliseconds(m_lastExpiry, expirations * m_periodMs);
+    }
+
+private:
+    const int m_timerFd;
+    quint32 m_periodMs = 0;
+    timespec m_lastExpiry{};
+};
 
 }  // namespace
 
@@ -52,6 +80,8 @@
 void TMMTimerThread::setPeriod(quint32 ms)
 {
     m_period.store(ms);
+    // The new period counts from the last tick, not from this call, so calling
+    // this often does not hold the ticks back.
     m_changed.store(true);
     wake();
 }
@@ -60,7 +90,8 @@
 {
     // The kernel's high-resolution timer already fires well within any
     // accuracy that can be asked for in whole milliseconds; the value is kept
-    // so that a change re-arms the timer like a period change does.
+    // and a change re-arms the timer like a period change does. The period
+    // stays the same, so the ticks keep their times.
     m_accuracy.store(ms);
     m_changed.store(true);
     wake();
@@ -128,11 +159,12 @@
 void TMMTimerThread::run(int timerFd)
 {
     pollfd fds[2] = {{timerFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    TickGrid grid(timerFd);
     while (!m_stop.load()) {
         // Cleared before the values are read: a change that lands meanwhile
         // raises the flag again and re-arms once more.
         if (m_changed.exchange(false))
-            armTimer(timerFd, effectivePeriod());
+            grid.arm(effectivePeriod());
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -140,8 +172,11 @@
         }
         if (fds[0].revents & POLLIN) {
             std::uint64_t expirations = 0;
-            if (::read(timerFd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0)
+            if (::read(timerFd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0) {
+                // Merged expirations move the grid on but signal one tick.
+                grid.advance(expirations);
                 signalTick(m_reader());
+            }
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
